In the build without SQLite, each reading and write handed to the results journal is discarded at once. The history list and a verification record therefore have nothing to show, even for a meter tested a minute ago. While the program runs, its queries should list what was handed over in that run, with the same filters, paging and order as elsewhere, and with corrected readings shown once. Readings should get an id, so that corrections can refer to them. Nothing is stored on disk, so records still return sequence number 0. A query for a journal with no records from this run still reports that the journal is not available.

Today both `Record` overloads take their argument without even naming it. The reading overload sets `*id` to 0 and returns 0, and the write overload just returns 0. Every query then answers with `kNotAvailable`, and `LastReadingId` answers 0. A reading accepted into the grid is therefore gone for everything except the window that made it, although the process that holds it is still running.

This matters because the verification record and the history window both call `QueryReadings`, and the history window also asks for the writes of a meter. None of these needs a database to show what was measured this morning. They only need the records, and this build can keep those in memory for as long as the program lives.

A real file-backed store would be the complete answer, but it would mean a second on-disk format for a long record, with its own locking and migration. I do not want to invent that as a stopgap. Appending CSV from `Record` is simpler, but it puts disk work on the thread that hands the reading over, and the journal's header promises a slow disk never holds up the window. Memory avoids both problems, and its limit is easy to state: the records end with the program.

I keep the records in a map from the journal's path to its readings and writes, guarded by one mutex. The query functions are free functions that receive only a path, so the data has to live outside `ResultJournal`. The lock is needed because the history pages can be read on another thread while the user interface records a new reading. The map entry is created by the first record, so a path with no records from this run still gets the same error text as today. The command line, running as its own process, also keeps getting it.

The sequence number stays 0 on purpose. The header defines acknowledgement as a committed transaction on the disk, and nothing here will ever be committed, so handing out a number would invite a caller to wait for it. The id is a different matter, because it exists so that a later record can supersede this one. A reading therefore gets the next id, counted from 1, while `Record` still returns 0. If no path has been given, `path_` is empty and the id stays 0 as before.

Take a reading of meter 12345678 handed over with an empty `Time`, followed by a correction of it. Under the present lines both calls give id 0, and `QueryReadings` returns an empty vector with the error set. Under the new lines the first gets id 1 and a time from `clock`, and the second, with `Supersedes` 1, gets id 2. The query then returns only the record with id 2 and leaves `error` untouched.

Supersession has to be worked out over all the records before the filter is applied. Suppose record 1 had the verdict fail and its correction, record 2, has pass. A list filtered on fail must then be empty, because the current reading passes. If I filtered first, the correction would drop out and the old failure would reappear. Collecting every `Supersedes` value up front prevents that, and the 0 that means none is harmless because no reading has id 0.

The order is by `Time` and then by `Id`, both descending, since times only resolve to a second and several rows can share one. `PageKey` has members with the same two names, so a single generic comparison serves both the sort and the test for what follows the key. With ids 1 and 2 at 10:00:05 and id 3 at 10:00:09, a page with limit 2 gives 3 and 2. The next page, after the key of record 2, gives 1. A limit of 0 means all of them, as the header says.

The day bounds compare the first ten characters of `Time`, which makes both the first and the last day inclusive. An empty `Since` sorts before any day, while an empty `Until` needs its own check. The address part is a plain substring search, so "%" and "_" match themselves without any escaping. Letter case counts in that search. Addresses are probably digits, so I do not expect that to show, but it still has to be checked.

`JournalReader` has to remember which journal it was opened on, and its header cannot change for this. Its `select_` string is meant for SQL, which this build does not have, so I store the path there and say so in a comment. `Page` and `Count` then go through `QueryReadings`, which keeps the filter in one place. `Count` uses its own error string, so that text already in the caller's `error` is not mistaken for a failure. `Interrupt` can remain empty because these queries only walk a vector.

Two things rest on code elsewhere. The windows must hand their records over even when the journal is not open, and they must query with the same spelling of the path that the journal was given. Both are probably so, but I still have to check them. Memory grows with each record and is not capped, which I accept because readings come from bench work at a human pace.

A test for this build should record a reading and its correction, then check the ids, the single listed result and the returned 0. It should page through readings that share one second and compare the joined pages with `QueryReadings`. It should also cover the inclusive day bounds, writes for an exact address, and the unavailable error for a path that received no record.

@@ -1,14 +1,43 @@
 // The results journal where the build has no SQLite (the Windows build for
-// now): the journal never opens, so the program runs without one, and a
-// query reports that there is none. Records, CSV and JSON forms and the
-// journal's path are the portable ones (journal_format.cpp).
+// now): the journal never opens and nothing is stored. The records handed
+// to it are kept in memory until the program ends, and the program's own
+// queries list those; where there are none, a query reports that there is
+// no journal. Records, CSV and JSON forms and the journal's path are the
+// portable ones (journal_format.cpp).
 #include "journal/core/journal.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "journal/core/journal_store.h"
 
 namespace qv {
 namespace {
 
 constexpr const char* kNotAvailable = "the results journal is not available in this build";
+
+// What this run of the program handed to one journal.
+struct SessionRecords {
+  std::vector<ReadingRecord> Readings;  // ids 1, 2, ... in this order
+  std::vector<WriteRecord> Writes;      // the same
+};
+
+std::mutex session_mutex;
+std::map<std::string, SessionRecords> sessions;  // by journal path; under the lock
+
+// The order of every list; also whether `b` follows the page key `a`.
+constexpr auto kNewestFirst = [](const auto& a, const auto& b) {
+  return std::tie(a.Time, a.Id) > std::tie(b.Time, b.Id);
+};
+
+bool Passes(const ReadingRecord& r, const ReadingFilter& f) {
+  const std::string day = r.Time.substr(0, 10);
+  return r.Address.find(f.Address) != std::string::npos && day >= f.Since &&
+         (f.Until.empty() || day <= f.Until) && (f.Verdict.empty() || r.Verdict == f.Verdict);
+}
 
 }  // namespace
 
@@ -27,12 +56,26 @@
   return false;
 }
 
-uint64_t ResultJournal::Record(ReadingRecord, int64_t* id) {
+// The sequence number is 0 even for a record kept: it is never committed.
+uint64_t ResultJournal::Record(ReadingRecord reading, int64_t* id) {
   if (id) *id = 0;
+  if (path_.empty()) return 0;
+  if (reading.Time.empty()) reading.Time = JournalTime(clock());
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  std::vector<ReadingRecord>& kept = sessions[path_].Readings;
+  reading.Id = static_cast<int64_t>(kept.size()) + 1;
+  if (id) *id = reading.Id;
+  kept.push_back(std::move(reading));
   return 0;
 }
 
-uint64_t ResultJournal::Record(WriteRecord) {
+uint64_t ResultJournal::Record(WriteRecord write) {
+  if (path_.empty()) return 0;
+  if (write.Time.empty()) write.Time = JournalTime(clock());
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  std::vector<WriteRecord>& kept = sessions[path_].Writes;
+  write.Id = static_cast<int64_t>(kept.size()) + 1;
+  kept.push_back(std::move(write));
   return 0;
 }
 
@@ -69,39 +112,71 @@
   return false;
 }
 
-int64_t LastReadingId(const std::string&) {
-  return 0;
+int64_t LastReadingId(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  const auto session = sessions.find(path);
+  return session == sessions.end() ? 0 : static_cast<int64_t>(session->second.Readings.size());
 }
 
 JournalReader::~JournalReader() = default;
 
-bool JournalReader::Open(const std::string&, std::string& error) {
+bool JournalReader::Open(const std::string& path, std::string& error) {
+  select_ = path;  // no SQL in this build: the journal the pages are read from
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  if (sessions.contains(path)) return true;
   error = kNotAvailable;
   return false;
 }
 
-std::vector<ReadingRecord> JournalReader::Page(const ReadingFilter&, const std::optional<PageKey>&,
-                                               size_t, std::string& error) {
-  error = kNotAvailable;
-  return {};
+std::vector<ReadingRecord> JournalReader::Page(const ReadingFilter& filter,
+                                               const std::optional<PageKey>& after, size_t limit,
+                                               std::string& error) {
+  std::vector<ReadingRecord> page = QueryReadings(select_, filter, error);
+  if (after) std::erase_if(page, [&](const auto& r) { return !kNewestFirst(*after, r); });
+  if (limit != 0 && page.size() > limit) page.resize(limit);
+  return page;
 }
 
-std::optional<int64_t> JournalReader::Count(const ReadingFilter&, std::string& error) {
-  error = kNotAvailable;
+std::optional<int64_t> JournalReader::Count(const ReadingFilter& filter, std::string& error) {
+  std::string problem;
+  const size_t count = QueryReadings(select_, filter, problem).size();
+  if (problem.empty()) return static_cast<int64_t>(count);
+  error = problem;
   return std::nullopt;
 }
 
 void JournalReader::Interrupt() {}
 
-std::vector<ReadingRecord> QueryReadings(const std::string&, const ReadingFilter&,
+std::vector<ReadingRecord> QueryReadings(const std::string& path, const ReadingFilter& filter,
                                          std::string& error) {
-  error = kNotAvailable;
-  return {};
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  const auto session = sessions.find(path);
+  if (session == sessions.end()) {
+    error = kNotAvailable;
+    return {};
+  }
+  std::vector<ReadingRecord> readings = session->second.Readings;
+  std::set<int64_t> superseded;
+  for (const ReadingRecord& r : readings) superseded.insert(r.Supersedes);
+  std::erase_if(readings, [&](const ReadingRecord& r) {
+    return superseded.contains(r.Id) || !Passes(r, filter);
+  });
+  std::sort(readings.begin(), readings.end(), kNewestFirst);
+  return readings;
 }
 
-std::vector<WriteRecord> QueryWrites(const std::string&, const std::string&, std::string& error) {
-  error = kNotAvailable;
-  return {};
+std::vector<WriteRecord> QueryWrites(const std::string& path, const std::string& address,
+                                     std::string& error) {
+  const std::lock_guard<std::mutex> lock(session_mutex);
+  const auto session = sessions.find(path);
+  if (session == sessions.end()) {
+    error = kNotAvailable;
+    return {};
+  }
+  std::vector<WriteRecord> writes = session->second.Writes;
+  std::erase_if(writes, [&](const WriteRecord& w) { return w.Address != address; });
+  std::sort(writes.begin(), writes.end(), kNewestFirst);
+  return writes;
 }
 
 }  // namespace qv
